JsonStream takes any QIODevice, but on a sequential one, such as a running process or a pipe, a moment with no bytes ready counts as the end of the document, so a slow producer yields a failed read. Wait for further bytes there, though not indefinitely when the device stays silent.

fill() asks the device for up to kChunk bytes and treats an empty result as final: it sets ended_, and every later call returns false at once. For a file that is right, because an empty read means the end or an error. For a sequential device it is not, because read() also returns nothing when the producer simply has not written yet. Since the class accepts a plain QIODevice and exists for large documents, reading straight from a process is a reasonable use.

Suppose a process has written `{"a":` and delivers `1}` a second later. Today the first fill() gets the five bytes `{"a":`, the next gets an empty array and sets ended_, and the object is judged cut short, so read() returns false. With the wait, the second fill() blocks until `1}` arrives and hands it on. A file holding the same seven bytes is not sequential, so it never waits and ends on its first empty read, as it does now.

I put the waiting in one helper that fill() calls, since the meaning of an empty read is decided there, and the ended_ logic can stay as it is. I ignore the result of waitForReadyRead() and read once more in any case, because a process can finish during the wait and leave its last bytes buffered while the wait reports false. One wait per empty read is enough, as a successful wait means that there is data. I prefer this to a loop, which could spin on a device that reports readiness wrongly.

The wait needs a limit, or a peer that keeps its end open without writing would block the caller forever. One minute of silence is a judgement call: it leaves a slow converter some room, and after it the stream counts as ended. The calling thread is blocked meanwhile. A test should use a sequential device whose first read is empty until waitForReadyRead() is called, and another that returns false from the wait but still has final bytes to read.

@@ -20,6 +20,22 @@
 // have gathered.
 constexpr qint64 kChunk = 1024 * 1024;
 
+// A sequential device that stays silent this long counts as ended.
+constexpr int kWaitMs = 60 * 1000;
+
+// The next bytes of the device; empty at its end. A sequential device (a
+// pipe, a running process) may have none yet though more will come, so it
+// is given time to deliver. It is read again even when the wait fails: a
+// process that finishes meanwhile may leave its last bytes behind.
+QByteArray ReadChunk(QIODevice& device) {
+    QByteArray chunk = device.read(kChunk);
+    if (chunk.isEmpty() && device.isSequential()) {
+        device.waitForReadyRead(kWaitMs);
+        chunk = device.read(kChunk);
+    }
+    return chunk;
+}
+
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -34,7 +50,7 @@
 
 bool JsonStream::fill() {
     if (ended_) return false;
-    const QByteArray chunk = device_.read(kChunk);
+    const QByteArray chunk = ReadChunk(device_);
     if (chunk.isEmpty()) {
         ended_ = true;
         return false;
